Interlaced PNGs that are wide but short are refused as OverBudget although decoding them needs little memory. An 8-bit gray image 1000000 pixels wide and 8 high is weighed as if more than two hundred rows were held, so it is turned away while the same picture without interlacing is not. The memory weighed for an interlaced file should follow the rows its height allows, and the rows kept for the sink should be held, and counted, without the alpha samples the sink never gets. Non-interlaced files must be weighed as today, and delivered samples must not change.

The libpng path weighs its memory before it begins the sink. In `PngDecoder::decode` it takes `rowsHeld` as 3 for a plain file and `3 + 32 * 7`, that is 227, for an interlaced one. It multiplies that by `storedRow + rowBytes`, adds 64 KiB and compares the result with the memory budget. `streamingMemory` does the same arithmetic from the IHDR fields.

The interlaced figure is wrong in two ways. First, it ignores the height: an image of 8 rows has at most 8 wanted rows, yet it is charged for 224 of them. Second, it charges each wanted row for a stored row as well as a decoded one, although the `kept` buffer has only `wanted.size() * rowBytes` bytes. Stored rows are needed only for the few rows libpng is working on.

Take an 8-bit gray interlaced image, 1000000 wide and 8 high, without tRNS. `storedRow` is 1000001 and `rowBytes` is 1000000, so the present check arrives at 227 * 2000001 + 65536 = 454065763 bytes. The allowance is a floor of 128 MiB plus 24 bytes per byte of file, so a 4000000-byte file buys 230217728 bytes and is refused. Even the raw samples, 8000000 bytes, would not buy enough, so ordinary files of this shape cannot pass.

With the corrected count, the same image costs 3 * 2000001 for the rows being worked on, 8 * 1000000 for the kept rows and 65536 for the rest, which is 14065539 bytes. That fits in the floor alone. `streamingMemory`, which assumes two decoded channels for gray because tRNS may add alpha, goes from 681065763 to 17065539 bytes for the same header. That function has to change together with the check in `decode`, because it foretells what that check will say.

I therefore want one function, `libpngMemory`, that both places call. Correcting the two expressions separately would be shorter, but they would remain two copies of one rule, and their agreement is what matters. `streamingMemory` must never come out below what `decode` computes for the same file, or a file could be judged affordable from its header and then refused. With a shared formula, the only difference between the two is the decoded row, which `streamingMemory` takes with alpha included, so its result is equal or larger.

The kept rows also carry more than they need. For gray with alpha or RGBA, `kept` stores every channel until the passes are done, and only then does `deliver` strip the alpha. Alpha is the last sample of each pixel, so copying just the first one or three samples into `kept` gives the sink the same bytes and makes the buffer smaller. The finished rows can then go straight to `putRow`. It also makes the size of a kept row independent of tRNS, so the header alone gives it exactly.

An RGBA interlaced image of 3000 by 2000 shows this part. At present it is weighed as 227 * 24001 + 65536 = 5513763 bytes. Under the new count it is 3 * 24001 + 224 * 9000 + 65536 = 2153539 bytes, and each kept row takes 9000 bytes instead of 12000. The image fits the budget either way, so its status does not depend on this.

I considered counting the rows the sink really wants instead of using the 32 * 7 figure. That is only known once the sink has begun, whereas `streamingMemory` has to judge from the header alone, and a refusal would then come after `begin`. So I keep 32 * 7 as the number counted for an image at least that high and cap it by the height. For a non-interlaced file no kept rows are counted and the sum is the same 3 * (`storedRow` + `rowBytes`) plus 64 KiB as now. For an interlaced file the new sum is never larger than the present one, since neither the number of kept rows nor their size grows, so nothing accepted today is refused by this check.

The visible effect is that some interlaced files which end in `OverBudget` now decode. Since `streamingMemory` is lower for them too, the fast paths are probably offered some files that went to libpng directly before. That should be harmless, because the question it answers is whether libpng could still read the file after a decline, and the answer remains right. The comment on the allowances says the libpng path holds a few rows, which leaves out the wanted rows of an interlaced file, so I complete it.

A test should decode the 1000000 by 8 gray interlaced image through `decodePngStreaming` and expect `Ok`, with the same rows as its non-interlaced twin. Small interlaced gray with alpha and RGBA images, and a palette image with tRNS, should give the same samples as their non-interlaced versions, because the copy into `kept` now steps by `channels` in the source and by `colours` in the destination. Widths that leave some passes empty are worth including there.

@@ -46,7 +46,8 @@
 // (bench/png_allowances.cc prints what each needs); the allowance per byte is for images past
 // them, and keeps a crafted file's inflate within about a second per 20 MB of it. Memory decides
 // whether the whole-image path may hold the image, and whether the streamed one may keep what the
-// sink reads until the end; the libpng path holds a few rows.
+// sink reads until the end; the libpng path holds a few rows, and the wanted ones of an
+// interlaced file.
 constexpr Allowance kPngMemoryAllowance{kMemoryAllowance.floor, 24};
 constexpr Allowance kPngWorkAllowance{kWorkAllowance.floor, 24};
 
@@ -253,16 +254,30 @@
   return DecodeStatus::Ok;
 }
 
-// The memory the libpng path refuses to go past (see PngDecoder::decode), with the alpha channel
-// that tRNS may add counted whether the file has one or not.
+// The wanted rows counted as kept for an interlaced image, when it is at least that high.
+constexpr uint32_t kInterlacedRowsCounted = 32 * 7;
+
+// What the libpng path is taken to hold at once. libpng holds the row being unfiltered and the
+// one before it, and zlib its window; we hold a row as libpng gives it and one without its alpha,
+// and for an interlaced file the wanted rows, of `keptRow` bytes each: only those are held for
+// the whole image, and there are never more of them than the image has rows.
+uint64_t libpngMemory(uint64_t storedRow, uint64_t rowBytes, uint64_t keptRow, uint32_t height, bool interlaced) {
+  const uint64_t rowsKept = interlaced ? std::min(height, kInterlacedRowsCounted) : 0;
+  return 3 * (storedRow + rowBytes) + rowsKept * keptRow + (uint64_t{64} << 10);
+}
+
+// The memory the libpng path weighs (see PngDecoder::decode), judged from IHDR, with the alpha
+// channel that tRNS may add to a decoded row counted whether the file has one or not. The rows
+// kept have no alpha.
 uint64_t streamingMemory(const PngHeader& header) {
   static const unsigned kStored[] = {1, 0, 3, 1, 2, 0, 4};
   static const unsigned kDecoded[] = {2, 0, 4, 4, 2, 0, 4};
+  static const unsigned kKept[] = {1, 0, 3, 3, 1, 0, 3};
   if (header.colourType >= 7 || kStored[header.colourType] == 0 || header.depth > 16) return UINT64_MAX;
   const uint64_t storedRow = (uint64_t{header.width} * header.depth * kStored[header.colourType] + 7) / 8 + 1;
   const uint64_t rowBytes = uint64_t{header.width} * kDecoded[header.colourType];
-  const uint64_t rowsHeld = header.interlaced ? 3 + 32 * 7 : 3;
-  return rowsHeld * (storedRow + rowBytes) + (uint64_t{64} << 10);
+  const uint64_t keptRow = uint64_t{header.width} * kKept[header.colourType];
+  return libpngMemory(storedRow, rowBytes, keptRow, header.height, header.interlaced);
 }
 
 // The fast path may try a file only where declining costs nothing: where the libpng path, reading
@@ -318,13 +333,13 @@
   if (png_get_bit_depth(png_, info_) != 8 || channels < 1 || channels > 4) return DecodeStatus::Corrupt;
   const size_t rowBytes = png_get_rowbytes(png_, info_);
   if (rowBytes != static_cast<size_t>(width) * channels) return DecodeStatus::Corrupt;
-  // libpng holds the row being unfiltered and the one before it, and zlib its window; we
-  // hold a row, and for an interlaced file every wanted row.
-  const uint64_t rowsHeld = interlaced ? 3 + 32 * 7 : 3;
-  if (rowsHeld * (storedRow + rowBytes) + (uint64_t{64} << 10) > source.budget().memory) {
+  // The sink gets the colour samples alone; an interlaced file's wanted rows are kept that way.
+  const int colours = channels <= 2 ? 1 : 3;
+  const size_t keptRow = static_cast<size_t>(width) * colours;
+  if (libpngMemory(storedRow, rowBytes, keptRow, height, interlaced) > source.budget().memory) {
     return DecodeStatus::OverBudget;
   }
-  const DecodeStatus begun = beginImage(sink, width, height, channels <= 2 ? 1 : 3);
+  const DecodeStatus begun = beginImage(sink, width, height, colours);
   if (begun != DecodeStatus::Ok) return begun;
 
   std::vector<uint8_t> scratch(rowBytes);
@@ -335,12 +350,12 @@
     }
   } else {
     // libpng hands over each pass's rows as stored; the pixels of the wanted rows are put
-    // in place here, in a buffer each, and the other rows are only inflated.
+    // in place here, without their alpha (the last sample), and the other rows are only inflated.
     std::vector<uint32_t> wanted;
     for (uint32_t y = sink.nextWantedRow(0); y < height; y = sink.nextWantedRow(y + 1)) {
       wanted.push_back(y);
     }
-    std::vector<uint8_t> kept(wanted.size() * rowBytes);
+    std::vector<uint8_t> kept(wanted.size() * keptRow);
     for (int pass = 0; pass < passes; ++pass) {
       const uint32_t columns = PNG_PASS_COLS(width, pass);
       const uint32_t rows = PNG_PASS_ROWS(height, pass);
@@ -351,15 +366,15 @@
         const uint32_t y = PNG_ROW_FROM_PASS_ROW(i, pass);
         while (next < wanted.size() && wanted[next] < y) ++next;
         if (next == wanted.size() || wanted[next] != y) continue;
-        uint8_t* row = &kept[next * rowBytes];
+        uint8_t* row = &kept[next * keptRow];
         for (uint32_t j = 0; j < columns; ++j) {
-          std::memcpy(row + static_cast<size_t>(PNG_COL_FROM_PASS_COL(j, pass)) * channels,
-                      &scratch[static_cast<size_t>(j) * channels], channels);
+          std::memcpy(row + static_cast<size_t>(PNG_COL_FROM_PASS_COL(j, pass)) * colours,
+                      &scratch[static_cast<size_t>(j) * channels], colours);
         }
       }
     }
     for (size_t k = 0; k < wanted.size(); ++k) {
-      deliver(wanted[k], &kept[k * rowBytes], width, channels, sink);
+      sink.putRow(wanted[k], &kept[k * keptRow]);
     }
   }
   input_.budget = callBudget;
